The loop in IndentsByTheKeywordRules mixes the string work that strips each line's leading blanks with the check itself, and it builds the stripped text even for cases that supply their own input. Make the loop read as choosing an input and checking the result, with every case tested as before.

Case has two members: expected, and an optional input whose comment says that a missing one means `expected` with every line flush left. The loop implements that default inline. It declares flush, wraps c.expected in an istringstream, strips each line's leading blanks, and only then picks between c.input and flush. The string handling comes before the one decision that matters, and for a case with its own input the stripped text is built and then thrown away.

I want to move the stripping into a small function, FlushLeft, placed just above Case, where its name matches the wording of the comment on input. The loop then keeps one line that chooses the input and one EXPECT_EQ. Writing out a second literal for each case would also remove the loop's string work, but it would duplicate the table's text and invite mismatches. A member function on Case would work too, but stripping blanks does not depend on a case, so a free function beside IndentAll is simpler.

The stripping expression has to keep its handling of blank lines. For a line of three blanks, find_first_not_of returns npos, std::min reduces that to the line's size of 3, and substr(3) gives an empty string, so the result is just "\n". An empty line gives the same result. I keep the expression as it is. The conditional still compiles, because the const char* in c.input converts to std::string when the other operand is a std::string.

The last case, which has no input, contains "For i = 1 To 2\n   x = i\nNext\n". The present lines turn that part into "For i = 1 To 2\nx = i\nNext\n", and FlushLeft returns the same text. For a case whose input is "x = 1\n", both versions pass exactly that string to IndentAll, but the new loop never calls FlushLeft for it. No new test is needed, since the table already exercises the helper through its cases without an input, and the failure message still prints the input used.

@@ -16,6 +16,15 @@
     platform::RecordingDialogs dialogs;
     Indent::IndentBlock(dialogs, module, 1, module.CountOfLines());
     return module.Text();
+}
+
+/// The text with the leading blanks of every line taken off; each line ends in "\n".
+std::string FlushLeft(const std::string& text) {
+    std::string flush;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        flush += line.substr(std::min(line.find_first_not_of(' '), line.size())) + "\n";
+    return flush;
 }
 
 struct Case {
@@ -72,11 +81,7 @@
         {"Else\nCase 1\nNext\nEnd Select\nFor i = 1 To 2\n   x = i\nNext\n"},
     };
     for (const Case& c : cases) {
-        std::string flush;
-        std::istringstream lines(c.expected);
-        for (std::string line; std::getline(lines, line);)
-            flush += line.substr(std::min(line.find_first_not_of(' '), line.size())) + "\n";
-        const std::string input = c.input ? c.input : flush;
+        const std::string input = c.input ? c.input : FlushLeft(c.expected);
         EXPECT_EQ(c.expected, IndentAll(input)) << "from input:\n" << input;
     }
 }
